A refused save is checked only up to the refusal: the edits are still there, the failure is shown, the file is unchanged. Nothing checks that the user can then save. A page or window that keeps its edits but can no longer write them would pass.

Once the database takes writes again, the same save should be made a second time for the page rows and for the rooms, merged classes and group names windows. It must show no new failure and leave no transaction open, and the file must have changed. A page must also stop counting as unsaved.

The test ends its judgement at the refusal. It looks for a message that starts with 保存失败, runs stillEdited, compares contents(p.db()) with before, and then sets QuitWithoutAsking and closes the window. Keeping the edits on screen matters because the user can press save again when the cause is gone, and that second press is the step these lines leave out.

A failed save can do damage that these checks miss. A page could keep its text on screen but forget that the new item still has to be inserted, or a window could leave a transaction open so that the next save cannot begin one. In both cases the message appears and the rows read back as before, so the row passes.

The rooms row shows the gap with values. The name 新机房 goes into the last row of lvRoom and btnSaveRoom is clicked. Then keptInWindow becomes true if the dialog is not accepted and the cell still says 新机房. The hook returns QDialog::Rejected straight away, so no write to the file is ever expected to succeed. With the new lines the hook clicks btnSaveRoom once more with the table writable, and the file must then differ from the refused state and contain 新机房.

The classes row is the page example. Under the present lines the tree has one class more than banbd holds for that grade, and the row is finished. Under the new lines the test calls btnSaveClick again after the comparison with before. The file must then contain 新班, and state().DataChanged must be false.

I want the second save to be the same user action on the same object, not a fresh edit on a fresh window. A fresh window would load its state from the file and hide precisely the stale state I am after. For pages this is easy, because the page is still open when editAndSave returns. For the dialogs it has to happen inside the onExec hook, since the dialog is gone once runTool returns.

That timing affects the existing comparison with before. If a window has already saved successfully inside its hook, reading the file afterwards gives the new contents, and the check that the refusal wrote nothing would fail for the wrong reason. So saveAgain stores the contents in p.refused before it lets writes through, and the test compares that string when it is set. A row without a second save in its window is still compared by reading the file at that point, as it is today. An empty refused string is a safe marker, because contents writes a heading for every table.

One helper serves both kinds of caller, so the expectations cannot drift apart. It takes the snapshot, counts the failure messages, drops the triggers, performs the save it is given, and then judges the result. The count must be the same before and after the second save. I compare counts instead of asking for no failure message at all, because the first failure is rightly still in the list. Any other message the successful save shows is read by the same call, which matters because ScriptedHooks fails a test that leaves a message unread.

The transaction check belongs on both sides of the second save. The contents are read through the window's own connection, which also sees changes that are not yet committed. Transaction rolls back when its guard goes out of scope, so inTransaction() should be false after the refusal. After the successful save it should be false again, and then the rows I read are committed ones. This is cheaper than opening a second connection to the file, and it does not depend on how the program locks it.

Comparing whole contents says that something was written, but not that it was the user's edit. Where the edit is a distinctive text I can ask for more, so saveAgain also takes a text that the file must hold afterwards. The classes page passes 新班 through a new member of Row, and two of the windows pass theirs directly. An empty text is found in any string, so rows without such a text need no special branch. For those rows the difference in contents carries the check.

The group names row needs a different name for this to mean anything. It types 语文组, which is an ordinary name for a teacher group, and the sample school may well hold it already. If it did, a successful save could leave the contents identical and the new comparison would fail although the program is right. I use 新教研组 in both the edit and the keptInWindow comparison, so the existing check is as strict as before.

On the page side, the second save runs only when no window has already done it and DataChanged is set. That condition does not let a page row slip through: stillEdited for a page calls pageStaysEdited, which demands DataChanged, and the test now stops if stillEdited fails. Stopping there is also needed because QVERIFY inside a lambda or helper returns only from that function. Without it, the test could retry a save for a page that has already lost its edit.

Questions during the second save should not be a problem, though this rests on inference. The first save already gets as far as a refused write, so any question asked on the way there would have been reported by ScriptedHooks as unscripted. The second save takes the same path and probably meets nothing new before the write. If a save did ask something only after a successful write, the test would fail visibly and not pass on a default answer.

I leave the hooks' return value at QDialog::Rejected and do not assert that the dialog is accepted after the second save. The present condition d->result() != QDialog::Accepted suggests that a good save accepts it, but the result in the file is what matters here. The row for a merged group has no text to search for, so its evidence is the unchanged failure count, the closed transaction and the changed contents.

Two comments have to follow the new behaviour. The description at the top of the file should mention the second save and say where it is made. The remark before QuitWithoutAsking speaks of the unsaved edit a row left on screen, which is no longer true for a page that has just been saved. The setting itself stays, since it does no harm after a successful save and still covers whatever else a row may leave behind.

@@ -1,5 +1,7 @@
 // Every save of the program, made to fail by the database refusing its writes: the user's edits
-// stay on screen, the failure is said, and the data file is exactly as it was.
+// stay on screen, the failure is said, and the data file is exactly as it was. On the pages, and in
+// the rooms, merged classes and group names windows, the same save is then made again with the
+// database taking writes, and must go through.
 
 #include "app/main_window.h"
 #include "app/page_registry.h"
@@ -61,6 +63,9 @@
     // scheduled; declared after home and hooks, it is destroyed before both.
     std::unique_ptr<app::TForm1> w;
     bool keptInWindow = false;  // set by a row whose window saves and stays open
+    // The file as the refused save left it, taken by saveAgain before it lets writes through;
+    // empty as long as no second save was made.
+    std::string refused;
 
     // The connection of the file the window has open, so the triggers and both snapshots act on
     // the same database the window writes through.
@@ -100,6 +105,43 @@
     for (const char* op : {"insert", "update", "delete"})
         db.execScript(std::string("create trigger refuse_") + op + " before " + op + " on " + table +
                       " begin select raise(abort, 'refused'); end;");
+}
+
+// Takes back refuseWrites: the disk has room again, or the lock is gone.
+void allowWrites(store::Database& db)
+{
+    for (const char* op : {"insert", "update", "delete"})
+        db.execScript(std::string("drop trigger refuse_") + op + ";");
+}
+
+// How many of the messages shown so far say that a save failed; reading them acknowledges all.
+qsizetype failuresShown(const Program& p)
+{
+    const QStringList shown = p.hooks.messages;
+    return std::count_if(shown.begin(), shown.end(),
+                         [](const QString& m) { return m.startsWith(QStringLiteral("保存失败")); });
+}
+
+// Makes the refused save once more, on the same page or window, with the table taking writes:
+// no further failure is shown and the file changes. `written` is a text of the edit that the file
+// must hold afterwards; empty when the edit has none to look for. A check failing here returns
+// only from this function, so callers look at currentTestFailed.
+void saveAgain(Program& p, const std::function<void()>& save, const std::string& written = {})
+{
+    // A transaction left open by the refused save would stand in the way of the next one.
+    QVERIFY(!p.db().inTransaction());
+    p.refused = contents(p.db());
+    const qsizetype failures = failuresShown(p);
+
+    allowWrites(p.db());
+    save();
+
+    QCOMPARE(failuresShown(p), failures);
+    // Committed, so what this connection reads is what the file holds.
+    QVERIFY(!p.db().inTransaction());
+    const std::string saved = contents(p.db());
+    QVERIFY(saved != p.refused);
+    QVERIFY(saved.find(written) != std::string::npos);
 }
 
 // A swap of class c on the timetable shown that the move checks allow outright.
@@ -138,6 +180,9 @@
     std::function<void(Program&)> editAndSave;
     // Run only after the failure message has been found.
     std::function<void(Program&)> stillEdited;
+    // A text of a page's edit that the file must hold once the second save went through; empty
+    // where the edit has none to look for.
+    const char* written = "";
 };
 
 // A page edit saved with the frame's 保存; the page keeps its edits and stays unsaved.
@@ -166,7 +211,8 @@
              // grade with the smallest jiid: the added class is still on screen.
              QCOMPARE(tree->topLevelItem(0)->childCount(),
                       p.db().queryInt("select count(*) from banbd where jiid = (select min(jiid) from banbd)") + 1);
-         }},
+         },
+         "新班"},
         {"periods page", "daybd", engine::DemoSize::Small,
          [](Program& p) {
              p.w->openPage(Page::Periods);
@@ -266,6 +312,8 @@
                  // Judged inside the hook because the dialog is gone once runTool returns; the
                  // failed save must leave the dialog unaccepted and the new name in place.
                  p.keptInWindow = d->result() != QDialog::Accepted && grid->item(row, 1)->text() == QStringLiteral("新机房");
+                 // Saved again here for the same reason: this window, with the edit it kept.
+                 saveAgain(p, [d] { child<QPushButton>(d, "btnSaveRoom")->click(); }, "新机房");
                  return int(QDialog::Rejected);
              };
              p.w->runTool(shell::Tool::Rooms);
@@ -287,6 +335,8 @@
                  const int made = groups->count();
                  child<QPushButton>(d, "btnOkHeban")->click();
                  p.keptInWindow = d->result() != QDialog::Accepted && made == before + 1 && groups->count() == made;
+                 // The group the window kept is written by the second save.
+                 saveAgain(p, [d] { child<QPushButton>(d, "btnOkHeban")->click(); });
                  return int(QDialog::Rejected);
              };
              p.w->runTool(shell::Tool::MergedClasses);
@@ -303,9 +353,12 @@
                      return int(QDialog::Rejected);
                  }
                  auto* grid = child<QTableWidget>(d, "sgZMC");
-                 grid->item(0, 1)->setText(QStringLiteral("语文组"));
+                 // A name the sample school is not expected to have, so that saving it changes
+                 // the file.
+                 grid->item(0, 1)->setText(QStringLiteral("新教研组"));
                  child<QPushButton>(d, "btnOkZMC")->click();
-                 p.keptInWindow = d->result() != QDialog::Accepted && grid->item(0, 1)->text() == QStringLiteral("语文组");
+                 p.keptInWindow = d->result() != QDialog::Accepted && grid->item(0, 1)->text() == QStringLiteral("新教研组");
+                 saveAgain(p, [d] { child<QPushButton>(d, "btnOkZMC")->click(); }, "新教研组");
                  return int(QDialog::Rejected);
              };
              p.w->runTool(shell::Tool::TeacherGroups);
@@ -401,14 +454,27 @@
         const QStringList shown = p.hooks.messages;
         // The failure must be shown as a message starting with 保存失败; all messages shown are joined
         // into the failure text.
-        QVERIFY2(std::any_of(shown.begin(), shown.end(), [](const QString& m) { return m.startsWith(QStringLiteral("保存失败")); }),
-                 qPrintable(shown.join(QStringLiteral(" | "))));
+        QVERIFY2(failuresShown(p) > 0, qPrintable(shown.join(QStringLiteral(" | "))));
         r.stillEdited(p);
+        // An edit that is gone cannot be saved again.
+        if (QTest::currentTestFailed())
+            return;
         // The whole file must read back identical to the snapshot: a refused write must not leave
-        // other tables partly written.
-        QVERIFY(contents(p.db()) == before);
-
-        // Set so that close() is not held up by the unsaved edit the row left on screen.
+        // other tables partly written. A window that has saved again inside its hook kept the
+        // file as the refusal left it; otherwise nothing was written since.
+        const bool savedInWindow = !p.refused.empty();
+        QVERIFY((savedInWindow ? p.refused : contents(p.db())) == before);
+
+        // A page is still open with its edit, which stillEdited has made sure of: the frame's
+        // 保存 now writes it, and the page no longer counts as unsaved.
+        if (!savedInWindow && p.w->state().DataChanged) {
+            saveAgain(p, [&p] { p.w->btnSaveClick(); }, r.written);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!p.w->state().DataChanged);
+        }
+
+        // Set so that close() is not held up by anything a row may have left unsaved.
         p.w->state().QuitWithoutAsking = true;
         p.w->setDataChanged(false);
         p.w->close();
